The render tests mostly count what ends up in a built RenderFrame, and the camera blend tests stop at the camera's Transform. A view with a wrong pose, a stretched projection or a swapped material would therefore pass unnoticed, although this is the data the renderer draws from.

Frames built from a scene with a camera should be checked for a view that matches that camera, correct picture proportions, bounding spheres that contain their meshes, and totals that account for the active renderers. The material swap, camera blend, camera follow and asset loading tests should also follow their result into the frame.

RenderFrame is the boundary between the scene and drawing: the real renderer draws whatever RenderFrameBuilder puts there. The tests here do build frames, but what they read back is thin. One test looks at the background, the fog colour, the list sizes, the culled count, one shadow and the order of two distances. The coarse mesh test uses the model matrix only to work out which object an item belongs to. The view's pose, its size, its matrices and the items' bounding spheres are never compared with anything.

The other tests stop one step earlier. The settings test swaps a material and then reads the name back through the same MeshRenderer pointer, which shows only that an assignment works. The virtual camera tests read the Transform of Main Camera. The asset test compares the material pointer on the renderer, in a scene that has no camera at all, so no pass could show the ramp.

A concrete case shows the gap. With the boxes at z = 5 and z = 8 and the camera at the origin, the only distance check is that the first transparent entry is greater than the second. Distances of 80 and 50 would satisfy it as well as 8 and 5. If viewProjection were built for a square picture, the 540 by 960 frame would come out stretched, and no present check would fail.

I want the general properties checked wherever a frame is built, not in one more isolated test. Most of them hold for any scene with one camera, so the natural place is the fixture: a BuildFrame method that calls RenderFrameBuilder::Build and then checks the result. Tests that build frames today switch to it and get the checks for free. The alternative is to repeat a handful of expectations after each Build call, and the next test would probably forget some of them.

The view checks compare against the Transform of Main Camera, because the scenes that go through BuildFrame use that name for their only camera. Looking the object up by name also works in the scenes where the camera carries no MainCamera tag. Position and forward direction are compared with a small tolerance, since the builder may take them through a matrix or a quaternion.

For the matrices I check what they do and not their individual numbers. A point 10 m ahead of the camera must land in the middle of the picture. One metre to the right must move it to the right, one metre up must move it up, and both must cover the same number of pixels. That last condition catches a wrong aspect ratio without assuming whether fieldOfView is vertical or horizontal. RenderView documents its matrices as column-major in GL conventions, so the product can be written out directly, and w must be positive for a point in front of the camera.

The division by w needs some care. A point behind the camera has a negative w, and dividing by it would mirror that point into the picture, where it could look perfectly valid. PixelsFromCentre therefore expects w to be greater than zero before its result means anything.

For the draw items, the useful property is that the sphere contains the mesh as drawn. I transform the vertices with the item's model matrix and compare the farthest one with the radius. For the unit box that reach is about 0.87 m, and for the car's 2 by 1 by 4 box about 2.29 m. I do not require the radius to equal the reach, because a sphere derived from the bounds of a round mesh is legitimately a bit larger than its vertices need. The coarse meshes go through the same check.

The counts can be tied to the scene. Opaque, transparent and culled together must equal the number of MeshRenderers on active objects. In the fog scene that is four: first two drawn opaque and two culled, then two transparent and two culled, and after the car is switched off one and two, which makes three. As the same frame is reused, stale entries or a culled count that is not reset would break the sum.

Distances need a decision. DrawItem says that the distance runs from the camera to the centre, but I pin values only for objects on the camera's axis, where the straight distance and the depth along the view agree. So the two glass boxes must report 8 and 5, the ramp 5 from a camera at z = -5, and the followed car about 6.71 from (0, 3, 2). The last value also shows that the distance is measured from the pose the brain has set and not from the origin.

The blend test gains a check in picture terms: on each step the car must lie within the picture's width and height. The existing dot product bound of 0.99 concerns the Transform, whereas this one goes through the view that is actually drawn. For the camera that follows the car I allow 20 pixels from the centre. The dot product there has a tolerance of 1e-4, which corresponds to a little under one degree, so a tighter pixel limit would demand more than the neighbouring check promises.

Reuse of a frame also needs a case where the size changes. After the car is deactivated I build the same frame again at 960 by 540. The view checks then run against the new size, so a projection kept from the portrait build would show up as unequal pixel lengths for the two one-metre offsets. The one remaining glass box must still be in the transparent list.

The empty scene is the exception to BuildFrame, because it has no camera to compare with. There I call Build directly on the frame that held the old scene and expect no passes, no shadows and the default fog colour. It matters because the items left from the previous build point at meshes of a scene that is gone.

The coarse mesh test already matches items to objects by comparing model matrices byte for byte. Several tests now need that lookup, so it becomes FindItem in the fixture, together with the caveat that two objects with the same matrix cannot be told apart. The test still needs all eight names to be matched. BuildFrame can stop early when the number of passes is wrong, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they index into passes.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
@@ -47,7 +49,90 @@
                                                           {"type": "MeshRenderer"}, {"type": "BlobShadow"}]}
 ]})";
 
-class RenderStateTest : public EngineTest {};
+// A 4x4 matrix times a point, with w not divided out yet.
+struct ClipPoint {
+    Vector3 xyz;
+    float w = 1;
+};
+
+// The matrices in a frame are column-major, so m[12] to m[14] hold the translation.
+ClipPoint Multiply(const float* m, Vector3 p) {
+    return {{m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+             m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]},
+            m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15]};
+}
+
+// Where a world point lands in the picture, in pixels to the right of its centre and above it.
+Vector2 PixelsFromCentre(const RenderView& view, Vector3 world) {
+    const ClipPoint clip = Multiply(view.viewProjection, world);
+    // Dividing by a negative w would mirror a point behind the camera into the picture.
+    EXPECT_GT(clip.w, 0) << "the point is behind the camera";
+    return {clip.xyz.x / clip.w * 0.5f * static_cast<float>(view.width),
+            clip.xyz.y / clip.w * 0.5f * static_cast<float>(view.height)};
+}
+
+// Culling relies on the bounding sphere, so it has to contain the mesh where the model matrix
+// puts it. It may be larger than the vertices need.
+void CheckSphere(const DrawItem& item) {
+    ASSERT_NE(item.mesh, nullptr);
+    float reach = 0;
+    for (const Vector3& vertex : item.mesh->vertices)
+        reach = std::max(reach, (Multiply(item.model, vertex).xyz - item.centre).magnitude());
+    EXPECT_GT(reach, 0);
+    EXPECT_LE(reach, item.radius + 1e-3f);
+}
+
+class RenderStateTest : public EngineTest {
+protected:
+    // Builds the scene into `frame` and checks what holds for any scene whose only camera is
+    // "Main Camera". Callers wrap it in ASSERT_NO_FATAL_FAILURE before they read passes[0].
+    void BuildFrame(RenderFrame& frame, int width = 540, int height = 960) {
+        RenderFrameBuilder::Build(engine().scene(), width, height, frame);
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
+        ASSERT_EQ(frame.passes.size(), 1u);
+        const RenderPass& pass = frame.passes[0];
+        EXPECT_EQ(pass.view.width, width);
+        EXPECT_EQ(pass.view.height, height);
+        CheckView(pass.view);
+        for (const DrawItem& item : pass.opaque) CheckSphere(item);
+        for (const DrawItem& item : pass.transparent) CheckSphere(item);
+        for (size_t i = 1; i < pass.transparent.size(); ++i)
+            EXPECT_GE(pass.transparent[i - 1].distance, pass.transparent[i].distance);
+        // Each active renderer is either drawn or counted as culled.
+        size_t renderers = 0;
+        for (const Transform* root : engine().scene().roots())
+            renderers += root->gameObject()->GetComponentsInChildren<MeshRenderer>().size();
+        EXPECT_EQ(pass.opaque.size() + pass.transparent.size() + static_cast<size_t>(pass.culled), renderers);
+    }
+
+    // The view stands where the camera object does, and its matrix draws without distortion.
+    void CheckView(const RenderView& view) const {
+        EXPECT_FALSE(view.target);
+        const Transform* cam = Find("Main Camera")->transform();
+        EXPECT_NEAR((view.position - cam->position()).magnitude(), 0, 1e-4);
+        EXPECT_NEAR((view.rotation * Vector3::forward() - cam->forward()).magnitude(), 0, 1e-4);
+        const Vector3 ahead = cam->position() + cam->forward() * 10;
+        const Vector2 right = PixelsFromCentre(view, ahead + cam->right());
+        const Vector2 up = PixelsFromCentre(view, ahead + cam->up());
+        EXPECT_NEAR(PixelsFromCentre(view, ahead).magnitude(), 0, 0.1);
+        EXPECT_GT(right.x, 1);
+        EXPECT_NEAR(right.y, 0, 0.1);
+        EXPECT_NEAR(up.x, 0, 0.1);
+        // A metre covers as many pixels sideways as upwards, whatever the picture's shape.
+        EXPECT_NEAR(right.x, up.y, 0.1);
+    }
+
+    // The item drawn for an object, or null. An item carries no object name, so it is matched by
+    // its model matrix, byte for byte. Two objects at the same place would both claim one item.
+    const DrawItem* FindItem(const std::vector<DrawItem>& items, const std::string& path) const {
+        const float* model = Find(path)->transform()->localToWorldMatrix();
+        for (const DrawItem& item : items)
+            if (std::memcmp(item.model, model, sizeof item.model) == 0) return &item;
+        return nullptr;
+    }
+};
 
 TEST_F(RenderStateTest, SceneSettingsAndMaterialSwapsAreReadableWithoutGl) {
     LoadSceneJson(kScene);
@@ -73,25 +158,41 @@
     renderer->material = red.get();
     EXPECT_EQ(renderer->material->name, "FF0000");
 
+    // All of these changes reach the frame without another Step.
+    RenderFrame frame;
+    ASSERT_NO_FATAL_FAILURE(BuildFrame(frame));
+    EXPECT_EQ(frame.environment.fogColor, fog);
+    EXPECT_EQ(frame.passes[0].view.background, fog);
+    const DrawItem* car = FindItem(frame.passes[0].opaque, "Car");
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->material, red.get());
+
     // A new scene starts from the default settings again.
     LoadSceneJson(R"({"objects": []})");
     EXPECT_EQ(RenderSettings::fogColor(), RenderSettingsState{}.fogColor);
     // The camera went away with the old scene, so main() has to answer null and not keep pointing
     // at it.
     EXPECT_EQ(Camera::main(), nullptr);
+    // Without a camera there is nothing to draw, and the reused frame must let go of the old
+    // scene's items.
+    RenderFrameBuilder::Build(engine().scene(), 540, 960, frame);
+    EXPECT_TRUE(frame.passes.empty());
+    EXPECT_TRUE(frame.shadows.empty());
+    EXPECT_EQ(frame.environment.fogColor, RenderSettingsState{}.fogColor);
 }
 
 TEST_F(RenderStateTest, FrameKeepsWhatTheCameraCanSeeBeforeTheFogsEnd) {
     LoadSceneJson(kScene);
     Step();
     RenderFrame frame;
-    RenderFrameBuilder::Build(engine().scene(), 540, 960, frame);
-    ASSERT_EQ(frame.passes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(BuildFrame(frame));
     const RenderPass& pass = frame.passes[0];
     EXPECT_EQ(pass.view.background, *ColorUtility::Parse("#102030"));
     EXPECT_EQ(frame.environment.fogColor, *ColorUtility::Parse("#406080"));
     // Near and Car are drawn; Behind is outside the view, Foggy past the fog's end.
     EXPECT_EQ(pass.opaque.size(), 2u);
+    EXPECT_NE(FindItem(pass.opaque, "Near"), nullptr);
+    EXPECT_NE(FindItem(pass.opaque, "Car"), nullptr);
     // The boxes at z = -5 and z = 80 are the two: the first lies behind the camera, the second
     // beyond the fog's end at 50.
     EXPECT_EQ(pass.culled, 2);
@@ -108,16 +209,23 @@
     FindComponent<MeshRenderer>("Car")->material = glass.get();
     // The same frame is built into again, so Build must replace the old lists; appending would
     // make the counts below too high.
-    RenderFrameBuilder::Build(engine().scene(), 540, 960, frame);
+    ASSERT_NO_FATAL_FAILURE(BuildFrame(frame));
     ASSERT_EQ(frame.passes[0].transparent.size(), 2u);
     // Car at z = 8 has to come before Near at z = 5, since blending needs the farther surface
     // drawn first.
     EXPECT_GT(frame.passes[0].transparent[0].distance, frame.passes[0].transparent[1].distance);
+    // The camera is at the origin, so the distances are the boxes' own z.
+    EXPECT_NEAR(frame.passes[0].transparent[0].distance, 8, 1e-3);
+    EXPECT_NEAR(frame.passes[0].transparent[1].distance, 5, 1e-3);
     // Deactivated objects leave the lists.
     Find("Car")->SetActive(false);
-    RenderFrameBuilder::Build(engine().scene(), 540, 960, frame);
+    ASSERT_NO_FATAL_FAILURE(BuildFrame(frame));
     EXPECT_EQ(frame.passes[0].transparent.size(), 1u);
     EXPECT_TRUE(frame.shadows.empty());
+
+    // A window turned on its side: the reused frame must take the new size and proportions.
+    ASSERT_NO_FATAL_FAILURE(BuildFrame(frame, 960, 540));
+    EXPECT_EQ(frame.passes[0].transparent.size(), 1u);
 }
 
 // Round shapes far away are drawn with half their segments, near ones whole; shapes without
@@ -142,16 +250,13 @@
     FindComponent<MeshFilter>("FarAsset")->SetSharedMesh(&asset);
 
     RenderFrame frame;
-    RenderFrameBuilder::Build(engine().scene(), 540, 960, frame);
-    ASSERT_EQ(frame.passes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(BuildFrame(frame));
+    EXPECT_NEAR(frame.passes[0].view.fieldOfView, 60, 1e-4);
     std::map<std::string, const Mesh*> drawn;
-    // A draw item carries no object name, so it is matched by its model matrix, byte for byte.
-    // This works because each object stands at a different position; two at the same place would
-    // both claim the same item.
-    for (const DrawItem& d : frame.passes[0].opaque)
-        for (const char* name : {"NearCylinder", "FarCylinder", "FarCylinder2", "FarRing", "FarSphere", "FarCoarseSphere", "FarBox",
-                                 "FarAsset"})
-            if (std::memcmp(d.model, Find(name)->transform()->localToWorldMatrix(), sizeof d.model) == 0) drawn[name] = d.mesh;
+    // Each object stands at a different position, so FindItem can tell them apart.
+    for (const char* name : {"NearCylinder", "FarCylinder", "FarCylinder2", "FarRing", "FarSphere", "FarCoarseSphere", "FarBox",
+                             "FarAsset"})
+        if (const DrawItem* item = FindItem(frame.passes[0].opaque, name)) drawn[name] = item->mesh;
     // Eight entries show that each named object was drawn and matched, so a missing one fails here
     // and not as a null mesh below.
     ASSERT_EQ(drawn.size(), 8u);
@@ -240,6 +345,15 @@
     // For two unit vectors a dot product of 1 means the same direction, so the camera looks
     // straight at the car.
     EXPECT_NEAR(Vector3::Dot(cam->forward(), toCar), 1, 1e-4);
+
+    // The frame is drawn from that pose: the car is in the middle of the picture, give or take
+    // about a degree, and its distance is measured from (0, 3, 2), not from the origin.
+    RenderFrame frame;
+    ASSERT_NO_FATAL_FAILURE(BuildFrame(frame));
+    EXPECT_LT(PixelsFromCentre(frame.passes[0].view, {0, 0, 8}).magnitude(), 20.0f);
+    const DrawItem* car = FindItem(frame.passes[0].opaque, "Car");
+    ASSERT_NE(car, nullptr);
+    EXPECT_NEAR(car->distance, std::sqrt(45.0f), 1e-2);
 }
 
 // Cameras on a rig that moves with a car, one behind it and one in front, both aimed at
@@ -271,6 +385,12 @@
             EXPECT_GT(toCar.magnitude(), 8.0f) << what << ", frame " << i << ": the camera keeps its distance";
             // A dot product of 0.99 allows the view to stray about 8 degrees from the car.
             EXPECT_GT(Vector3::Dot(cam->forward(), toCar.normalized()), 0.99f) << what << ", frame " << i;
+            // The same in the picture that is drawn: the car stays inside its edges.
+            RenderFrame frame;
+            ASSERT_NO_FATAL_FAILURE(BuildFrame(frame)) << what << ", frame " << i;
+            const Vector2 seen = PixelsFromCentre(frame.passes[0].view, car);
+            EXPECT_LT(std::abs(seen.x), 270.0f) << what << ", frame " << i;
+            EXPECT_LT(std::abs(seen.y), 480.0f) << what << ", frame " << i;
         }
     };
     // The new camera is switched on before the old one goes off, so there is never a moment
@@ -348,7 +468,9 @@
     EXPECT_TRUE(ErrorContains("Material CarMaterial/Broken: \"color\" is not a colour"));
     EXPECT_EQ(Resources::Load<Material>("CarMaterial/Missing"), nullptr);
 
-    LoadSceneJson(R"({"objects": [{"name": "Ramp", "components": [{"type": "MeshFilter", "mesh": "Models/ramp"},
+    LoadSceneJson(R"({"objects": [
+        {"name": "Main Camera", "position": [0, 0, -5], "components": [{"type": "Camera"}]},
+        {"name": "Ramp", "components": [{"type": "MeshFilter", "mesh": "Models/ramp"},
         {"type": "MeshRenderer", "material": "CarMaterial/D03030"}]}]})");
     auto* filter = FindComponent<MeshFilter>("Ramp");
     ASSERT_TRUE(filter->sharedMesh());
@@ -356,6 +478,16 @@
     EXPECT_NEAR(filter->sharedMesh()->boundsMax().z, 1, 1e-6);
     // A path in a scene file leads to the same object as the direct load above.
     EXPECT_EQ(FindComponent<MeshRenderer>("Ramp")->material, material);
+
+    // The loaded mesh and material are the ones handed on to drawing.
+    Step();
+    RenderFrame frame;
+    ASSERT_NO_FATAL_FAILURE(BuildFrame(frame));
+    const DrawItem* ramp = FindItem(frame.passes[0].opaque, "Ramp");
+    ASSERT_NE(ramp, nullptr);
+    EXPECT_EQ(ramp->mesh, filter->sharedMesh());
+    EXPECT_EQ(ramp->material, material);
+    EXPECT_NEAR(ramp->distance, 5, 1e-3);
 }
 
 }  // namespace
